The facts about recording names are repeated across the catalog code. The class letters, the marks that file a recording, the tokens that pick a row's label and the label texts are four separate lists. A class missing from one of them ends up as Unknown or with an empty label, and nothing warns about it. The front/rear marks are also tested twice, once for pairing and once for the channel text. State each of these facts once, and let the build fail when a class is left out. Classes, labels, pairs, rows and counts must stay as they are today.

The knowledge of what a class is called sits in four lists. `kClassLetters` says which letters the name pattern accepts, `kMarks` in `GetCategoryIndex` maps marks such as `_N.` to a class, `kTokens` in `LabelFromName` maps `_N` to a class again, and the switch in `GetClassLabel` maps the class to its text. These lists have to agree, and only the person changing them makes sure that they do.

The failure is silent whichever list is forgotten. If a new letter reaches `kClassLetters` but not `kMarks`, the name matches the pattern, no mark is found and `GetCategoryIndex` returns `kClassUnknown`. If it reaches `kMarks` but not `kClassLetters`, the name does not match the pattern at all, so only `_my` can still place it. Without an entry in `kTokens` the row label falls back to Unknown, and without a case in the switch the label is an empty string.

The front/rear decision has the same weakness on a smaller scale. `PartnerName` looks for `_F_` first and `_R_` second, and the row loop in `BuildSelectionList` makes the same two tests in the same order before it calls `findPartner`, which goes through `PartnerName` again. The two copies agree today, but a change to one of them would give a row whose channel text contradicts its pairing.

I put the class facts into one table, `kClasses`, with an index, a mark and a label per row. The row order follows `kTokens`, because `LabelFromName` returns the first token found: a stem holding both `_N` and `_my` has to stay Normal. `kClassUnknown` gets a row with an empty mark, so that its label has a home too, and `LabelFromName` must skip that row explicitly because an empty text is found in every string.

A `static_assert` compares the number of rows with `kClassCount - 1`, since `kClassAll` has no label. If the enum grows and the table does not, the build stops. The assertion counts rows and does not prove that each index occurs once, but it catches the likely mistake, which is forgetting the table altogether.

I considered a separate letter field in the table, with zero for classes that have no letter. That would be a trap: a name with a null character where the class letter belongs would then match the row for `kClassMyFolder`, while today `kClassLetters.find` rejects it. Instead, `FindClassByLetter` takes the letter from marks that are exactly two characters long. The three-character `_my` and the empty mark can therefore never act as class letters.

The pattern itself can be read in one pass. Today `MatchesWithChannel` branches on total lengths of 26 and 27, `MatchesWithoutChannel` needs 24, and `GetCategoryIndex` then searches the name a second time to learn which letter matched. I check the time prefix against a shape text, skip one channel code if there is one, and require the remaining five characters to be the class tail. The function `ReadPatternClass` returns the class on a match and an empty optional otherwise, so `MatchesNameGrammar` only asks whether there is a value.

Skipping the channel code first is safe because every code starts with F or R and neither is a class letter, so a name without a channel code loses nothing. Only one code is skipped. A name with `F_F_N.MP4` after the prefix leaves seven characters, fails the length test and is refused, as its total length of 28 makes it refused today.

Take `20230405-13h22m10s_F_N.MP4`, which has 26 characters. At present `MatchesWithChannel` finds F at position 19, the underscore at 20 and a valid tail at 21, and then the search for `_N.` gives `kClassNormal`. In the new form the prefix matches, `F_` is skipped, the tail is `N.MP4`, and the row marked `_N` gives `kClassNormal` as well.

The less obvious input is `20230405-13h22m10s_F_NxMP4`. The dot in the documented pattern accepts any character except a line terminator, so this name matches the grammar today, but no mark with a real dot is found and the class is `kClassUnknown`. I keep both halves of that: `ReadPatternClass` returns a value, and the value is `kClassUnknown` when the character after the letter is not a dot.

For the sides I add `FindSideMark`, which returns front, rear or none together with the position of the letter. `PartnerName` takes that result and flips the letter, so it no longer has an order of its own. `FindPairFile` still walks the list it is given and returns the first candidate with the partner name. The list and playback code of the program use that function to find the other file of a pair, so its choice among several matches must not move.

In `BuildSelectionList` the map `firstByName` stores a position for each name, yet the loop only asks whether `findPartner` returned null. A set of names is enough, and I wrap it in `PartnerIndex`. It holds views into the selected paths, which is safe because it is built from `m_vecSelection` after the sort and the row loop does not change that vector.

The row loop then reads the side once. A paired rear file is still skipped, a front or rear file gets 2 or 1 channels, and a file with neither mark still goes to the injected counter or the stream probe, with `multiStream` raised only in that branch. For a selection holding `_F_N` and `_R_N` files of the same time, both versions make one row with `2CH`; a rear file alone gives `1CH`. With the number in one variable, `std::to_wstring` builds the same text as the `%dCH` format, so the 16-character buffer and `<cstdio>` can go.

Tests should pin the equivalence rather than the new helpers. I would check each class letter without a channel code and with each of the four codes, names one character too short and too long, the non-dot separator, and a name with a null character in the letter's place. `GetClassLabel` deserves a check for every index, including the empty text for `kClassAll` and for an index out of range. On the row side, a pair, a lone front, a lone rear and a counter returning 0, 1 and 2 cover the channel texts and the running flag.

@@ -5,6 +5,10 @@
  * the paths by bare name and pairs front and rear files. It fills m_mapEntries with one
  * RecordingEntry per shown row, holding the channel text and either the class label or the
  * district name. FindEntry reads that map, which every BuildSelectionList rebuilds.
+ *
+ * The facts about names stand once each: kClasses holds the mark and the label of every class,
+ * kTimePrefixShape and kChannelCodes describe the rest of the camera name pattern, and
+ * FindSideMark tells front files from rear files.
  */
 #include "recording/RecordingCatalog.h"
 
@@ -18,12 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,52 +35,90 @@
 // must not exhaust the stack.
 constexpr int kMaxWalkDepth = 64;
 
-// The class letters HasClassTail accepts.
-constexpr std::wstring_view kClassLetters = L"NEPMCI";
+// The mark of a file that the user keeps; it is no part of the camera name pattern.
+constexpr std::wstring_view kMyFolderMark = L"_my";
+
+// What the catalog knows about one class. A mark made of an underscore and one letter also makes
+// that letter a class letter of the camera name pattern.
+struct ClassInfo {
+    int index;
+    std::wstring_view mark; // empty when no mark leads to the class
+    const wchar_t* label;
+};
+
+// The order matters to LabelFromName: the first mark found in a stem wins.
+constexpr ClassInfo kClasses[] = {
+    {kClassNormal, L"_N", L"Normal"},
+    {kClassEvent, L"_E", L"Event"},
+    {kClassParking, L"_P", L"Parking"},
+    {kClassMotion, L"_M", L"Motion"},
+    {kClassCamcoder, L"_C", L"Camcoder"},
+    {kClassAiEvent, L"_I", L"Ai Event"},
+    {kClassMyFolder, kMyFolderMark, L"MyFolder"},
+    {kClassUnknown, L"", L"Unknown"},
+};
+static_assert(std::size(kClasses) == kClassCount - 1, "every class except kClassAll needs its row in kClasses");
+
+// The shape of the 19 characters every camera name starts with: '0' stands for any digit, the
+// other characters for themselves.
+constexpr std::wstring_view kTimePrefixShape = L"00000000-00h00m00s_";
+
+// The channel codes that may stand between the time prefix and the class letter.
+constexpr std::wstring_view kChannelCodes[] = {L"F_", L"R_", L"FR_", L"FO_"};
+
+// Class letter, separator and three letters or digits, as in "N.MP4".
+constexpr std::size_t kClassTailLength = 5;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAlnum(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 // ECMAScript '.' matches anything but a line terminator.
 bool IsDotChar(wchar_t c) { return c != L'\n' && c != L'\r' && c != 0x2028 && c != 0x2029; }
 
-// "\d{8}-\d{2}h\d{2}m\d{2}s_": the 19 characters every camera name starts with.
+// Whether n starts in the shape of kTimePrefixShape, as "12345678-12h34m56s_" does.
 bool HasTimePrefix(std::wstring_view n)
 {
-    // Example prefix: "12345678-12h34m56s_", with digits at 0 to 7, 9 to 10, 12 to 13 and 15 to
-    // 16.
-    if (n.size() < 19) return false;
-    for (int i = 0; i < 8; ++i)
-        if (!IsDigit(n[static_cast<std::size_t>(i)])) return false;
-    return n[8] == L'-' && IsDigit(n[9]) && IsDigit(n[10]) && n[11] == L'h' && IsDigit(n[12]) && IsDigit(n[13]) &&
-           n[14] == L'm' && IsDigit(n[15]) && IsDigit(n[16]) && n[17] == L's' && n[18] == L'_';
-}
-
-// class letter, any character, three letters or digits, end.
-bool HasClassTail(std::wstring_view n, std::size_t at)
-{
-    // The name must end exactly five characters after at, as in "N.MP4"; the second of those
-    // characters may be anything but a line terminator.
-    return n.size() == at + 5 && kClassLetters.find(n[at]) != std::wstring_view::npos && IsDotChar(n[at + 1]) &&
-           IsAlnum(n[at + 2]) && IsAlnum(n[at + 3]) && IsAlnum(n[at + 4]);
-}
-
-// The two name patterns, matched by hand: the list build runs them on every file of a card,
-// and they are equivalent to
-//   ^\d{8}-\d{2}h\d{2}m\d{2}s_(F|R|FR|FO)_(N|E|P|M|C|I).[a-zA-Z0-9]{3}$
-//   ^\d{8}-\d{2}h\d{2}m\d{2}s_(N|E|P|M|C|I).[a-zA-Z0-9]{3}$
-bool MatchesWithChannel(std::wstring_view n)
-{
-    if (!HasTimePrefix(n)) return false;
-    // 26 is the 19-character prefix plus "F_" or "R_" plus the 5-character tail; 27 allows "FR_"
-    // or "FO_".
-    if (n.size() == 26) return (n[19] == L'F' || n[19] == L'R') && n[20] == L'_' && HasClassTail(n, 21);
-    if (n.size() == 27)
-        return n[19] == L'F' && (n[20] == L'R' || n[20] == L'O') && n[21] == L'_' && HasClassTail(n, 22);
-    return false;
-}
-
-// Exactly 24 characters: the prefix plus the tail.
-bool MatchesWithoutChannel(std::wstring_view n) { return HasTimePrefix(n) && HasClassTail(n, 19); }
+    if (n.size() < kTimePrefixShape.size()) return false;
+    for (std::size_t i = 0; i < kTimePrefixShape.size(); ++i) {
+        const wchar_t want = kTimePrefixShape[i];
+        if (want == L'0' ? !IsDigit(n[i]) : n[i] != want) return false;
+    }
+    return true;
+}
+
+// The text after one leading channel code, or the whole text when it starts with none. Every code
+// starts with F or R, which are no class letters, so a name without a channel code loses nothing.
+std::wstring_view SkipChannelCode(std::wstring_view text)
+{
+    for (const std::wstring_view code : kChannelCodes)
+        if (text.substr(0, code.size()) == code) return text.substr(code.size());
+    return text;
+}
+
+// The class whose mark is an underscore and this letter, or null when it is no class letter.
+const ClassInfo* FindClassByLetter(wchar_t letter)
+{
+    for (const ClassInfo& info : kClasses)
+        if (info.mark.size() == 2 && info.mark[1] == letter) return &info;
+    return nullptr;
+}
+
+// Reads the class of a name that follows the camera name pattern; empty when it does not. The
+// pattern is matched by hand, because the list build runs it on every file of a card, and it is
+// equivalent to
+//   ^\d{8}-\d{2}h\d{2}m\d{2}s_((F|R|FR|FO)_)?(N|E|P|M|C|I).[a-zA-Z0-9]{3}$
+std::optional<int> ReadPatternClass(std::wstring_view n)
+{
+    if (!HasTimePrefix(n)) return std::nullopt;
+    const std::wstring_view tail = SkipChannelCode(n.substr(kTimePrefixShape.size()));
+    if (tail.size() != kClassTailLength || !IsDotChar(tail[1])) return std::nullopt;
+    if (!IsAlnum(tail[2]) || !IsAlnum(tail[3]) || !IsAlnum(tail[4])) return std::nullopt;
+    const ClassInfo* info = FindClassByLetter(tail[0]);
+    if (!info) return std::nullopt;
+    // The pattern takes nearly any character after the letter, but only a real dot gives the
+    // name its class.
+    if (tail[1] != L'.') return kClassUnknown;
+    return info->index;
+}
 
 bool Contains(std::wstring_view text, std::wstring_view what) { return text.find(what) != std::wstring_view::npos; }
 
@@ -86,35 +128,60 @@
     return dot == std::wstring_view::npos ? name : name.substr(0, dot);
 }
 
-// The first token in table order found anywhere in the stem wins, so a stem holding both "_N" and
-// "_my" is labelled Normal.
+// The first mark in the order of kClasses found anywhere in the stem wins, so a stem holding both
+// "_N" and "_my" is labelled Normal.
 const wchar_t* LabelFromName(std::wstring_view bareName)
 {
-    static constexpr std::pair<std::wstring_view, int> kTokens[] = {
-        {L"_N", kClassNormal}, {L"_E", kClassEvent},    {L"_P", kClassParking}, {L"_M", kClassMotion},
-        {L"_C", kClassCamcoder}, {L"_I", kClassAiEvent}, {L"_my", kClassMyFolder},
-    };
     const std::wstring_view stem = WithoutExtension(bareName);
-    for (const auto& [token, cls] : kTokens)
-        if (Contains(stem, token)) return GetClassLabel(cls);
+    for (const ClassInfo& info : kClasses)
+        if (!info.mark.empty() && Contains(stem, info.mark)) return info.label;
     return GetClassLabel(kClassUnknown);
 }
 
-// Swaps the first "_F_" to "_R_", or, failing that, the first "_R_" to "_F_". The result is empty
-// when the name holds neither.
-std::wstring PartnerName(std::wstring_view bareName)
-{
+// Which camera of a front/rear pair a name belongs to.
+enum class Side { kNone, kFront, kRear };
+
+struct SideMark {
+    Side side = Side::kNone;
+    std::size_t letterAt = 0; // position of the F or R; meaningless for kNone
+};
+
+// The first "_F_" makes a front file; failing that, the first "_R_" makes a rear file.
+SideMark FindSideMark(std::wstring_view bareName)
+{
+    if (const auto f = bareName.find(L"_F_"); f != std::wstring_view::npos) return {Side::kFront, f + 1};
+    if (const auto r = bareName.find(L"_R_"); r != std::wstring_view::npos) return {Side::kRear, r + 1};
+    return {};
+}
+
+// The name of the other file of the pair; mark is what FindSideMark gives for bareName. The
+// result is empty when the name belongs to neither side.
+std::wstring PartnerName(std::wstring_view bareName, const SideMark& mark)
+{
+    if (mark.side == Side::kNone) return {};
     std::wstring partner(bareName);
-    if (const auto f = partner.find(L"_F_"); f != std::wstring::npos) {
-        partner[f + 1] = L'R';
-        return partner;
-    }
-    if (const auto r = partner.find(L"_R_"); r != std::wstring::npos) {
-        partner[r + 1] = L'F';
-        return partner;
-    }
-    return {};
-}
+    partner[mark.letterAt] = mark.side == Side::kFront ? L'R' : L'F';
+    return partner;
+}
+
+// Tells whether the partner of a name is among the given paths without scanning them for every
+// row. It keeps views into the paths, which must outlive it unchanged.
+class PartnerIndex {
+public:
+    explicit PartnerIndex(const std::vector<std::wstring>& paths)
+    {
+        m_setNames.reserve(paths.size());
+        for (const std::wstring& path : paths) m_setNames.emplace(zent::BareFileName(path));
+    }
+
+    bool HasPartner(std::wstring_view bareName, const SideMark& mark) const
+    {
+        return mark.side != Side::kNone && m_setNames.find(PartnerName(bareName, mark)) != m_setNames.end();
+    }
+
+private:
+    std::unordered_set<std::wstring_view> m_setNames;
+};
 
 // Deleter that lets unique_ptr close the directory on every return path of WalkFolder.
 struct DirCloser {
@@ -125,17 +192,9 @@
 
 const wchar_t* GetClassLabel(int index)
 {
-    switch (index) {
-    case kClassNormal: return L"Normal";
-    case kClassEvent: return L"Event";
-    case kClassParking: return L"Parking";
-    case kClassMotion: return L"Motion";
-    case kClassCamcoder: return L"Camcoder";
-    case kClassMyFolder: return L"MyFolder";
-    case kClassUnknown: return L"Unknown";
-    case kClassAiEvent: return L"Ai Event";
-    default: return L"";
-    }
+    for (const ClassInfo& info : kClasses)
+        if (info.index == index) return info.label;
+    return L"";
 }
 
 bool Utf16Less::operator()(const std::wstring& a, const std::wstring& b) const { return zent::CompareUtf16(a, b) < 0; }
@@ -173,25 +232,14 @@
 
 bool CRecordingCatalog::MatchesNameGrammar(std::wstring_view fileName)
 {
-    return MatchesWithChannel(fileName) || MatchesWithoutChannel(fileName);
+    return ReadPatternClass(fileName).has_value();
 }
 
 int CRecordingCatalog::GetCategoryIndex(std::wstring_view fileName)
 {
-    // Outside the name grammar only "_my" can place a file; inside it, the first mark in table
-    // order wins.
-    if (MatchesNameGrammar(fileName)) {
-        static constexpr std::pair<std::wstring_view, int> kMarks[] = {
-            {L"_N.", kClassNormal},   {L"_E.", kClassEvent},   {L"_P.", kClassParking},
-            {L"_M.", kClassMotion},   {L"_C.", kClassCamcoder}, {L"_I.", kClassAiEvent},
-        };
-        for (const auto& [mark, cls] : kMarks) {
-            const auto pos = fileName.find(mark);
-            if (pos != std::wstring_view::npos && pos > 0) return cls;
-        }
-        return kClassUnknown;
-    }
-    const auto my = fileName.find(L"_my");
+    // Inside the name grammar the class letter decides; outside it only "_my" can place a file.
+    if (const std::optional<int> cls = ReadPatternClass(fileName)) return *cls;
+    const auto my = fileName.find(kMyFolderMark);
     return (my != std::wstring_view::npos && my > 0) ? kClassMyFolder : kClassUnknown;
 }
 
@@ -297,7 +345,8 @@
 // A linear scan: the first path in list order whose bare name is the partner name.
 std::wstring CRecordingCatalog::FindPairFile(const std::wstring& path, const std::vector<std::wstring>& list)
 {
-    const std::wstring partner = PartnerName(zent::BareFileName(path));
+    const std::wstring_view bare = zent::BareFileName(path);
+    const std::wstring partner = PartnerName(bare, FindSideMark(bare));
     if (partner.empty()) return {};
     for (const auto& candidate : list)
         if (zent::BareFileName(candidate) == partner) return candidate;
@@ -328,17 +377,9 @@
         return zent::CompareUtf16(zent::BareFileName(a), zent::BareFileName(b)) < 0;
     });
 
-    // The partner search asks for the first path in list order with a given bare name; an index
-    // of first occurrences gives the same answer without scanning the list for every row.
-    std::unordered_map<std::wstring_view, std::size_t> firstByName;
-    firstByName.reserve(m_vecSelection.size());
-    for (std::size_t i = 0; i < m_vecSelection.size(); ++i) firstByName.emplace(zent::BareFileName(m_vecSelection[i]), i);
-    auto findPartner = [&](std::wstring_view bareName) -> const std::wstring* {
-        const std::wstring partner = PartnerName(bareName);
-        if (partner.empty()) return nullptr;
-        const auto it = firstByName.find(partner);
-        return it == firstByName.end() ? nullptr : &m_vecSelection[it->second];
-    };
+    // Built after the sort, because it keeps views into the selected paths. The rows only need
+    // to know whether a partner is selected, not which path it has.
+    const PartnerIndex partners(m_vecSelection);
 
     // A language id set on the catalog overrides the setting.
     const std::uint32_t language = m_nLanguageId != 0 ? m_nLanguageId : GetLanguageId();
@@ -348,22 +389,19 @@
         const std::wstring_view bare = zent::BareFileName(path);
         RecordingEntry entry;
         entry.path = path;
-        if (Contains(bare, L"_F_")) {
-            entry.channelText = findPartner(bare) ? L"2CH" : L"1CH";
-        } else if (Contains(bare, L"_R_")) {
-            // A rear file whose front file is in the selection gets no row; the front row shows
-            // "2CH" for the pair.
-            if (findPartner(bare)) continue; // reached through its front file
-            entry.channelText = L"1CH";
-        } else {
+        const SideMark mark = FindSideMark(bare);
+        const bool paired = partners.HasPartner(bare, mark);
+        // A rear file whose front file is in the selection gets no row; the front row shows
+        // "2CH" for the pair.
+        if (paired && mark.side == Side::kRear) continue; // reached through its front file
+        int channels = paired ? 2 : 1;
+        if (mark.side == Side::kNone) {
             // An injected counter replaces the stream probe.
-            const int streams = m_fnStreamCounter ? m_fnStreamCounter(path) : GetVidoeStreamCount(path);
-            wchar_t text[16];
-            std::swprintf(text, 16, L"%dCH", streams);
-            entry.channelText = text;
+            channels = m_fnStreamCounter ? m_fnStreamCounter(path) : GetVidoeStreamCount(path);
             // The flag never clears: for rows with 1, 2 and 1 streams, multiStream is 0, 1 and 1.
-            if (streams > 1) multiStream = 1;
+            if (channels > 1) multiStream = 1;
         }
+        entry.channelText = std::to_wstring(channels) + L"CH";
         if (korean) {
             entry.districtText = L"-";
             const GpsFix first = CTorvixGpsData::GetFirstGpsOfFile(path);
